Level sequence discovery reads playback and camera-cut ranges as if every range were half-open. A range with an inclusive end loses its last tick, so its end can come out one display frame early. A range with an exclusive start keeps a tick that it leaves out, so it can begin one frame early. TotalFrames and the cuts' StartFrame and EndFrame are then wrong.

Make both kinds of range follow their actual bounds under a single rule. Results for half-open and empty ranges must not change. Ranges with an open end must still be warned about and yield no frames.

BuildSequenceInfo turns tick ranges into display frames in two places. The playback range becomes TotalFrames, and each camera-cut section's range becomes a pair of frames stored under the guid of the camera it binds. Both places check HasLowerBound and HasUpperBound, then pass GetLowerBoundValue and GetUpperBoundValue straight to ToDisplayFrame. Neither place asks whether a bound is inclusive or exclusive.

That matters because TRange distinguishes three kinds of bound: inclusive, exclusive and open. The usual frame range is [start, end), and for it the raw values are exactly the first tick and the tick after the last. TRange::Inclusive and TRange::Exclusive build other shapes, though, and UMovieScene::SetPlaybackRange accepts any TRange of FFrameNumber. The present code handles the open case and treats the remaining shapes as though they were half-open.

Take a playback range of [0, 149999] with an inclusive end, at 24000 ticks per second and 24 fps. One display frame is 1000 ticks, so this range covers the same ticks as [0, 150000). Today the upper value 149999 converts to 149.999 and is floored to 149, so TotalFrames is 149. Once the inclusive end is read as tick 150000, the result is 150, the same as for the equivalent half-open range.

The error is easier to see when tick resolution and display rate are equal, because ToDisplayFrame then passes the value through. An inclusive range [0, 76] contains 77 frames, yet the subtraction gives 76. An exclusive start is wrong in the other direction: (-1, 77) also contains 77 frames, but 77 minus -1 gives 78. With the bounds respected, both ranges give 77.

Cuts have the same fault. A section covering (47999, 95999] at the 24000 and 24 rates currently starts at frame 47 and ends at 95, although its first tick is 48000 and its last is 95999. It should be 48 to 96. The wrong start claims a frame that belongs before the cut, and the wrong end drops the cut's last frame. Both numbers go into the StartFrame and EndFrame of the cut record, so whoever uses the record gets the shifted range.

The rule for a discrete range is short: an exclusive lower bound moves the first tick up by one, and an inclusive upper bound moves the end tick up by one. The step has to happen in ticks, before the rate conversion. Adding one to the floored display frame would be wrong: an inclusive end at tick 150000 gives an end tick of 150001, which still floors to 150, whereas a correction in display frames would give 151.

I could patch the two places separately, but the repeated bound handling is how they came to share the fault. I prefer one function, ToDisplayRange, that takes a tick range, returns false if either end is open, and otherwise fills in a start and an end. The playback code and the cut code then differ only in what they do with the answer: one subtracts, the other stores.

For the result I want a small FDisplayRange struct with Start and End instead of TPair<int32, int32>. AddCut currently reads Range->Key and Range->Value, which says nothing about which of them is the exclusive end. Since the point of this work is to state precisely what each end means, named members with a comment are worth the few lines. The type stays inside the anonymous namespace, so no header has to change.

Empty ranges need care. TRange's default constructor builds a range with two exclusive bounds at the same value. Applying the lower-bound step to it would give a start of 1 and an end of 0, and at equal rates TotalFrames would become -1 where it is 0 today. I therefore apply the steps only if IsEmpty is false, so an empty range is converted from its raw values as it is now. A range like (4, 5) is not empty for TRange although it contains no whole tick; its start and end both become 5, so its length is zero.

Moving an end by one tick has a limit at the largest int32, where an inclusive end has no next tick to represent. A real timeline does not get near that value, and a range meant to run on forever has an open bound, which is turned away before any arithmetic. I accept that limit and do not add a clamp for it.

The loop over cut sections should also leave BuildSequenceInfo and become CollectCutRanges, next to the converter. It is a self-contained step: it needs the movie scene and the display name for its warning, and it produces the map that AddCut later searches. With it moved, BuildSequenceInfo takes the ranges in one statement. The section filter stays as it is, so sections of another class and sections with an invalid camera guid are still skipped, and a section with an open end still logs the same warning.

One behaviour I deliberately keep is that the last section binding a camera sets its range, because TMap::Add replaces an existing value. Listing a cut per section, or taking the hull of the sections, would be a different feature, and the former would break the documented contract of one cut per camera. The order of the log messages also holds: warnings about open cuts still come before the message that reports Ranges.Num().

For callers, the signatures of DiscoverSequencesInLevel and BuildSequenceInfo are untouched. The video flow gets its records from the first when it scans the editor world, and the render test support takes Cuts from the second. A camera with no cut section spans the whole sequence, so its end follows the corrected TotalFrames. An existing test expects a TotalFrames of 77, and its playback range is probably half-open, in which case the result is the same.

A test should pin the bounds at equal rates and at 24000 and 24. For playback, [0, 76] inclusive and (-1, 77) exclusive should each give 77 at equal rates, while [0, 149999] inclusive should give 150 at the other pair. For a cut, (47999, 95999] should give 48 and 96. An empty playback range with two exclusive bounds at zero should still give 0, and [0, 150000) should still give 150, so that the correction cannot spread to ranges that are already read properly.

@@ -5,7 +5,8 @@
  * into a length in display frames and reads the display rate as fps. It then collects each
  * camera-cut section's range, keyed by the guid of the camera it binds. Finally it adds one cut
  * for each possessable or spawnable whose class is a camera actor; a camera with no cut section of
- * its own spans the whole sequence.
+ * its own spans the whole sequence. Playback and cut ranges are read by one rule, as [start, end):
+ * an inclusive end counts its last tick, and an exclusive start leaves its first tick out.
  */
 #include "Video/Discovery/OstraSequenceDiscovery.h"
 
@@ -30,7 +31,35 @@
 		    .Value;
 	}
 
-	void AddCut(FOstraSequenceInfo& Info, const TMap<FGuid, TPair<int32, int32>>& Ranges, const FString& Name,
+	/** A range of display frames, [Start, End). */
+	struct FDisplayRange
+	{
+		int32 Start = 0;
+		int32 End = 0;
+	};
+
+	/** Reads a tick range as display frames into Out; false, with Out unchanged, when an end is open. */
+	bool ToDisplayRange(const UMovieScene* MovieScene, const TRange<FFrameNumber>& Range, FDisplayRange& Out)
+	{
+		if (!Range.HasLowerBound() || !Range.HasUpperBound())
+		{
+			return false;
+		}
+		int32 FirstTick = Range.GetLowerBoundValue().Value;
+		int32 EndTick = Range.GetUpperBoundValue().Value;
+		// The bounds are settled in ticks, before flooring; e.g. [0, 149999] ends at tick 150000.
+		// An empty range has no first or last tick to settle and keeps its values.
+		if (!Range.IsEmpty())
+		{
+			FirstTick += Range.GetLowerBound().IsExclusive() ? 1 : 0;
+			EndTick += Range.GetUpperBound().IsInclusive() ? 1 : 0;
+		}
+		Out.Start = ToDisplayFrame(MovieScene, FFrameNumber(FirstTick));
+		Out.End = ToDisplayFrame(MovieScene, FFrameNumber(EndTick));
+		return true;
+	}
+
+	void AddCut(FOstraSequenceInfo& Info, const TMap<FGuid, FDisplayRange>& Ranges, const FString& Name,
 	            const FGuid& Guid, const TCHAR* Kind)
 	{
 		FOstraCutInfo Cut;
@@ -38,10 +67,10 @@
 		// added: possessables first, then spawnables.
 		Cut.Index = Info.Cuts.Num();
 		Cut.CameraActorName = Name;
-		if (const TPair<int32, int32>* Range = Ranges.Find(Guid))
-		{
-			Cut.StartFrame = Range->Key;
-			Cut.EndFrame = Range->Value;
+		if (const FDisplayRange* Range = Ranges.Find(Guid))
+		{
+			Cut.StartFrame = Range->Start;
+			Cut.EndFrame = Range->End;
 		}
 		else
 		{
@@ -64,6 +93,37 @@
 		// FOstraSequenceCreation count.
 		return Class && Class->IsChildOf(ACameraActor::StaticClass());
 	}
+
+	/** The range of each camera that a camera-cut section binds, keyed by the camera's guid. */
+	TMap<FGuid, FDisplayRange> CollectCutRanges(const UMovieScene* MovieScene, const FString& DisplayName)
+	{
+		TMap<FGuid, FDisplayRange> Ranges;
+		const UMovieSceneTrack* CutTrack = MovieScene->GetCameraCutTrack();
+		if (!CutTrack)
+		{
+			return Ranges;
+		}
+		for (UMovieSceneSection* Section : CutTrack->GetAllSections())
+		{
+			const UMovieSceneCameraCutSection* Cut = Cast<UMovieSceneCameraCutSection>(Section);
+			// Sections that are not camera cuts, or that bind no camera, give no range.
+			if (!Cut || !Cut->GetCameraBindingID().GetGuid().IsValid())
+			{
+				continue;
+			}
+			FDisplayRange Range;
+			if (!ToDisplayRange(MovieScene, Cut->GetRange(), Range))
+			{
+				UE_LOG(LogOstraVideoDiscovery, Warning,
+				       TEXT("[Rescan] '%s': a camera cut has no start or no end and is left out"), *DisplayName);
+				continue;
+			}
+			// TMap::Add replaces an existing key, so when several sections bind the same camera,
+			// the last in section order sets its range.
+			Ranges.Add(Cut->GetCameraBindingID().GetGuid(), Range);
+		}
+		return Ranges;
+	}
 } // namespace
 
 TArray<FOstraSequenceInfo> FOstraSequenceDiscovery::DiscoverSequencesInLevel(UWorld* World)
@@ -121,13 +181,12 @@
 	}
 
 	// A playback range needs both ends to have a length; an open one leaves the sequence without frames.
-	const TRange<FFrameNumber> Playback = MovieScene->GetPlaybackRange();
-	if (Playback.HasLowerBound() && Playback.HasUpperBound())
+	FDisplayRange Playback;
+	if (ToDisplayRange(MovieScene, MovieScene->GetPlaybackRange(), Playback))
 	{
 		// Each end is floored on its own; e.g. a range of [0, 150000) at 24000 ticks per second
 		// and 24 fps gives 150 - 0 = 150 frames.
-		Info.TotalFrames = ToDisplayFrame(MovieScene, Playback.GetUpperBoundValue()) -
-		                   ToDisplayFrame(MovieScene, Playback.GetLowerBoundValue());
+		Info.TotalFrames = Playback.End - Playback.Start;
 	}
 	else
 	{
@@ -138,31 +197,7 @@
 	// The rate is kept as a fraction, so e.g. 30000/1001 becomes about 29.97.
 	Info.Fps = float(double(DisplayRate.Numerator) / double(DisplayRate.Denominator));
 
-	TMap<FGuid, TPair<int32, int32>> Ranges;
-	if (const UMovieSceneTrack* CutTrack = MovieScene->GetCameraCutTrack())
-	{
-		for (UMovieSceneSection* Section : CutTrack->GetAllSections())
-		{
-			const UMovieSceneCameraCutSection* Cut = Cast<UMovieSceneCameraCutSection>(Section);
-			// Sections that are not camera cuts, or that bind no camera, give no range.
-			if (!Cut || !Cut->GetCameraBindingID().GetGuid().IsValid())
-			{
-				continue;
-			}
-			const TRange<FFrameNumber> Range = Cut->GetRange();
-			if (!Range.HasLowerBound() || !Range.HasUpperBound())
-			{
-				UE_LOG(LogOstraVideoDiscovery, Warning,
-				       TEXT("[Rescan] '%s': a camera cut has no start or no end and is left out"), *Info.DisplayName);
-				continue;
-			}
-			// TMap::Add replaces an existing key, so when several sections bind the same camera,
-			// the last in section order sets its range.
-			Ranges.Add(Cut->GetCameraBindingID().GetGuid(),
-			           TPair<int32, int32>(ToDisplayFrame(MovieScene, Range.GetLowerBoundValue()),
-			                               ToDisplayFrame(MovieScene, Range.GetUpperBoundValue())));
-		}
-	}
+	const TMap<FGuid, FDisplayRange> Ranges = CollectCutRanges(MovieScene, Info.DisplayName);
 	UE_LOG(LogOstraVideoDiscovery, Log,
 	       TEXT("[Rescan] '%s': %d camera-cut section range(s), %d possessable(s), %d spawnable(s)"), *Info.DisplayName,
 	       Ranges.Num(), MovieScene->GetPossessableCount(), MovieScene->GetSpawnableCount());
